A script can press a key only for a single frame. `key NAME` lets the key go before the next frame, so a script cannot hold the accelerator, lean while accelerating, or try a long press. Touches have `down` and `up`; keys have no counterpart.

Please add `keydown NAME...` and `keyup NAME...`, so that several keys can be down at once. Please also add `hold MS key NAME...` and `hold MS tap X Y`, which press and then let go after that time. The release must come on time in a window too, even when the hold is the script's last line. Existing script lines keep their meaning.

`runScriptStep` runs script lines until one of them makes the script wait, and it begins every call by letting go of whatever `pendingRelease_` holds. For `key`, the branch injects `KeyPhase::down`, stores the name in `pendingRelease_.key` and sets `scriptWaitUntilFrame_` to `loopFrames_ + 1`. The key is therefore up again on the next step. No word in a script line can change that length.

Touches are better off. `down`, `move` and `up` are separate commands, so a script can put a finger down, wait, and lift it later. Keys have only the one-frame form, so anything in the game that depends on a key staying down is out of a script's reach. That is the real gap, and a long press by touch, which takes three lines today, is a smaller awkwardness beside it.

The direct answer for keys is to mirror the touch commands with `keydown` and `keyup`. They can share the existing `key` branch, because `scriptKey` already turns the words after the command into a key name and does not look at the first word. Only `key` itself should record a pending release; the other two inject one phase and wait one frame, just as `down` and `up` do. With that, one script can press two keys a frame apart and keep both down together.

For the common case of one input held for a known time, a pair of lines with a `wait` between them is clumsy, and it is easy to forget the second half. I want `hold MS` as a prefix to the two inputs that release themselves, `tap` and `key`. Adding an optional time to the end of `key` is tempting, but key names may consist of several words and may contain digits, so a trailing number would be ambiguous. Placing the time before the input avoids that.

The prefix is handled before the command is matched. A small helper, `takeHold`, recognises the two forms, removes the first two words and returns how many frames to hold for. For any other line it leaves the words alone and returns 1. The `tap` and `key` branches then wait `holdFrames` instead of the literal 1, so their plain forms behave as they do now.

Setting a longer wait is not enough on its own. The release at the top of `runScriptStep` is unconditional, so a hold of 15 frames would still be let go after one. While `loopFrames_` is below `scriptWaitUntilFrame_`, the step should return true at once and keep the pending release. For existing scripts this changes nothing: a pending release is always paired with a wait of one frame, and during a plain `wait` the present code skips the loop and returns true anyway.

Take `hold 500 key Space` reached when `loopFrames_` is 10. Under the present lines no built-in branch matches it, so unless the game has a command called `hold`, the script prints that the line is not understood and no key is pressed. Under the new lines 500 ms is 15 frames, the key goes down at 10, and the steps from 11 to 24 return early. The step at 25 sends the release and then goes on to the next script line. A plain `key Space` at 10 is still released at 11.

The conversion from milliseconds to frames already stands in the `wait` branch, including its `1e-9` allowance for rounding. I move it into `framesIn` so that `wait 500` and `hold 500` cannot disagree about the number of frames. A hold shorter than a frame must still last one, otherwise the wait would end in the very step that began it, and the loop would carry on to the next line with the key still down. `takeHold` therefore returns at least 1.

The time also needs bounds. `toFloat` relies on `strtof`, which accepts words such as `inf` and `nan`, and converting those to an integer number of frames is undefined. Accepting only times above zero and up to ten minutes rules out both, along with zero and negative values. A rejected hold falls through to the existing diagnostic. Since that message does not say what was wrong, I add a second line for `hold` stating the two forms and the limit.

The windowed loop needs one more correction. `stillUntilMs` considers the script only while `scriptLine_ < scriptLines_.size()`. Once the last line has been read, that test is false even if the line is still waiting, and the sleep is then limited by `kLongestSleepMs`, which is 1000, or by whatever else the function takes into account. With `hold 200 tap 240 160` as the last line, read at frame 10, the release is due at 16. After that frame has run, 5 frames remain, about 167 ms, yet a screen that stands still could sleep for up to a second.

The condition should be the one with which `runScriptStep` reports that the script is not finished: lines remain, or the wait has not been reached. The arithmetic below it already gives the right wake-up time from `scriptWaitUntilFrame_`. A side effect is that a script ending in a plain `wait` also finishes on time in a window instead of possibly oversleeping. That is what `wait` promises, so I regard it as part of the same correction. Headless runs use virtual time, and they probably never call this function.

Compatibility mostly comes down to names. Built-in commands are matched before those in `scriptCommands_`, so a game command called `keydown` or `keyup` would lose lines that name a valid key, and one called `hold` would lose lines of exactly the two new forms. I still have to check that the game registers none of these. The signature of `runScriptStep` stays, and callers of `parseAppOptions` and `run` are not affected.

A few uses stay the script author's responsibility. A `keydown` without a `keyup` leaves the key down, as a `down` without an `up` leaves the finger down. A `key` or a `hold` of a key that is already down will release it at its end. While a hold lasts the script reads no further lines, so overlapping keys call for `keydown` and `keyup`, or for a `hold` placed between them. As the set of commands is growing, a short summary above `runScriptStep` is worthwhile.

Tests should run headless scripts with a key listener that records `loopFrames()` for each phase. They should pin down that `key Space` is released one frame after the press, that `hold 500 key Space` is released 15 frames after it, and that `hold 1 key Space` lasts one frame. A further case is a hold as the last line, whose release must still arrive before `run` returns. Two overlapping `keydown` lines should deliver both presses before either release, and `hold inf key Space` should press nothing. The windowed wake-up is harder to test, because it depends on real time.

@@ -43,6 +43,31 @@
     errno = 0;
     out = std::strtof(text.c_str(), &end);
     return !text.empty() && errno == 0 && end == text.c_str() + text.size();
+}
+
+// The whole frames that cover a time; the small allowance takes up rounding.
+std::int64_t framesIn(double ms) {
+    return static_cast<std::int64_t>(std::ceil(ms / Clock::kFrameMs - 1e-9));
+}
+
+// The longest a script may hold a touch or a key: ten minutes.
+constexpr float kLongestHoldMs = 600'000;
+
+// "hold MS tap X Y" and "hold MS key NAME..." are a tap and a key let go of after MS: takes the
+// "hold MS" off the line's words and returns the frames to hold for, at least one. Any other line,
+// or one with a time out of range, keeps its words and gets the one frame of a plain tap or key.
+std::int64_t takeHold(std::vector<std::string>& line) {
+    const bool holdsInput = line.size() > 3 && line[0] == "hold" && (line[2] == "tap" || line[2] == "key");
+    float ms = 0;
+    if (!holdsInput || !toFloat(line[1], ms)) return 1;
+    if (!(ms > 0 && ms <= kLongestHoldMs)) return 1;  // strtof reads "inf" and "nan" too
+    line.erase(line.begin(), line.begin() + 2);
+    return std::max<std::int64_t>(framesIn(ms), 1);
+}
+
+// The script commands that are followed by a key's name.
+bool isKeyCommand(const std::string& command) {
+    return command == "key" || command == "keydown" || command == "keyup";
 }
 
 template <typename T>
@@ -115,7 +140,23 @@
 }
 
 // Runs script lines until one makes the script wait. False once the script has ended.
+//
+// The commands, one to a line; a line that starts with '#' is a comment:
+//   wait MS                    goes on after this long
+//   tap X Y                    a touch, let go of a frame later
+//   key NAME...                a key, let go of a frame later
+//   hold MS tap X Y            a touch, let go of after MS
+//   hold MS key NAME...        a key, let go of after MS
+//   down X Y, move X Y, up X Y the parts of a touch, a frame apiece
+//   keydown NAME...            presses a key and leaves it down, so that several can be
+//   keyup NAME...              lets go of it
+//   shot FILE                  writes a screenshot
+//   background, foreground     sends the app to the background and back
+//   quit                       ends the run
+// and those the game adds with addScriptCommand.
 bool App::runScriptStep() {
+    // Still waiting: what the last line holds stays down until the wait is over.
+    if (loopFrames_ < scriptWaitUntilFrame_) return true;
     if (pendingRelease_.touch) {
         injectTouch(TouchPhase::ended, pendingRelease_.touch->x, pendingRelease_.touch->y);
         pendingRelease_.touch.reset();
@@ -126,27 +167,28 @@
     }
     while (loopFrames_ >= scriptWaitUntilFrame_ && scriptLine_ < scriptLines_.size()) {
         const std::string line = scriptLines_[scriptLine_++];
-        const auto w = words(line);
+        auto w = words(line);
         if (w.empty() || w[0].starts_with('#')) continue;
+        const std::int64_t holdFrames = takeHold(w);
         const std::string& command = w[0];
         float a = 0, b = 0;
         const bool point = w.size() == 3 && toFloat(w[1], a) && toFloat(w[2], b);
         if (command == "wait" && w.size() == 2 && toFloat(w[1], a)) {
-            scriptWaitUntilFrame_ = loopFrames_ + static_cast<std::int64_t>(std::ceil(a / Clock::kFrameMs - 1e-9));
+            scriptWaitUntilFrame_ = loopFrames_ + framesIn(a);
         } else if (command == "tap" && point) {
             injectTouch(TouchPhase::began, a, b);
             pendingRelease_.touch = Vec2{a, b};
-            scriptWaitUntilFrame_ = loopFrames_ + 1;
+            scriptWaitUntilFrame_ = loopFrames_ + holdFrames;
         } else if ((command == "down" || command == "move" || command == "up") && point) {
             injectTouch(command == "down"   ? TouchPhase::began
                         : command == "move" ? TouchPhase::moved
                                             : TouchPhase::ended,
                         a, b);
             scriptWaitUntilFrame_ = loopFrames_ + 1;
-        } else if (const auto key = command == "key" ? scriptKey(w) : std::nullopt) {
-            injectKey(*key, KeyPhase::down);
-            pendingRelease_.key = *key;
-            scriptWaitUntilFrame_ = loopFrames_ + 1;
+        } else if (const auto key = isKeyCommand(command) ? scriptKey(w) : std::nullopt) {
+            injectKey(*key, command == "keyup" ? KeyPhase::up : KeyPhase::down);
+            if (command == "key") pendingRelease_.key = *key;  // keydown leaves it to a keyup
+            scriptWaitUntilFrame_ = loopFrames_ + holdFrames;
         } else if (command == "shot" && w.size() == 2) {
             std::cout << (screenshot(w[1]) ? "shot: " : "shot failed: ") << w[1] << std::endl;
         } else if ((command == "background" || command == "foreground") && w.size() == 1) {
@@ -158,6 +200,10 @@
             custom->second(std::vector<std::string>(w.begin() + 1, w.end()));
         } else {
             std::cerr << "script: line " << scriptLine_ << " not understood: " << line << "\n";
+            if (command == "hold") {
+                std::cerr << "script: hold takes a time above 0 and up to " << static_cast<int>(kLongestHoldMs)
+                          << " ms, then tap X Y or key NAME\n";
+            }
         }
     }
     return scriptLine_ < scriptLines_.size() || loopFrames_ < scriptWaitUntilFrame_;
@@ -198,7 +244,9 @@
 double App::stillUntilMs() const {
     constexpr double kLongestSleepMs = 1000;  // a wish nobody announced (a sound ending) waits no longer
     double until = nextFrameMs_ + kLongestSleepMs;
-    if (config_.script && scriptLine_ < scriptLines_.size()) {  // the frame at which the script goes on
+    // The frame at which the script goes on, or at which its last line's wait or hold is over.
+    const bool scriptGoesOn = scriptLine_ < scriptLines_.size() || loopFrames_ < scriptWaitUntilFrame_;
+    if (config_.script && scriptGoesOn) {
         const auto frames = static_cast<double>(std::max<std::int64_t>(scriptWaitUntilFrame_ - loopFrames_, 0));
         until = std::min(until, nextFrameMs_ + frames * Clock::kFrameMs);
     }
